The progress line shown while a process graph is converted gives its two counts as bare digits and always uses plural nouns. A large script therefore reads "Found 1234567 processes including 48210 names", which is hard to take in while the figures change, and a small one reads "Found 1 processes including 1 names". Please separate the thousands of both counts with commas and use the singular noun for a count of one. The line should look the same in any locale. Lines whose counts are 0 or between 2 and 999 must keep their present wording.

The progress line comes from csp_process_expression_update_task, which receives processes_found and names_found as uint32_t and formats them with boost::format("Found %i processes including %i names"). The nouns are part of the format string, and %i only prints the digits. The wording therefore cannot react to the values, and nothing in the callback groups the digits.

The conversion walks the whole reachable process graph, and graph_construction.cpp reports to this callback with two 32-bit halves of one packed counter. The counts can therefore have up to ten digits. A reader who watches the line wants to know the order of magnitude, and that is hard to see in a run of seven or more digits that keeps changing.

Two inputs show the difference. With 1234567 and 48210, the present line reads "Found 1234567 processes including 48210 names" in the default locale, and I want "Found 1,234,567 processes including 48,210 names". With 1 and 1 the present line reads "Found 1 processes including 1 names", and it should become "Found 1 process including 1 name". With 12 and 3, the example in the existing comment, the text stays exactly as it is.

The obvious way to group digits is to give the boost::format object a locale whose numpunct facet has a thousands separator. A named locale is not installed on every machine, and a custom facet is more code than the problem deserves. The present %i also goes through a stream, so it follows the global locale if the program sets one. I prefer to build the digits with std::to_string, which adds no separators for an integer, and to place the commas myself. The line is then the same everywhere.

The grouping is a small loop in a helper called grouped_digits. It starts at the end of the text, steps back three characters at a time and inserts a comma, as long as more than three digits remain to the left of the current position. Because it works from the right, an insertion never moves a position that is still to be visited. For 1234567 the first comma goes in at position 4 and the second at position 1, and then the loop stops.

The boundary that matters is a digit count that is a multiple of three. For 123456 the loop inserts at position 3 and then finds that 3 is not greater than 3, so no comma appears in front of the first digit. For 999 the condition fails at once and the text is untouched, while 1000 gets a single comma at position 1. The largest uint32_t, 4294967295, becomes "4,294,967,295", so each count grows by at most three characters.

The noun belongs with the number, because both depend on the same count. A second helper, counted, therefore takes the count and the two forms of the noun and returns the whole phrase. I pass both forms explicitly, since "process" becomes "processes" and "name" becomes "names", and a rule that appends an "s" would be wrong for the first. Only a count of exactly 1 selects the singular, so zero still reads "0 processes". The two counts are judged separately, and 5 with 1 gives "Found 5 processes including 1 name".

The callback keeps its signature and still goes through boost::format, now with two %s placeholders for the finished phrases. The sentence stays readable in one place, and the overload of set_status_line that takes a format is still the one used. Both helpers run inside the guard body, so an allocation that fails while a string is built is handled the same way as one that fails during formatting. They live in the unnamed namespace, so nothing new is exported. The only new include is <cstddef>, for std::size_t.

The change is visible to anything that reads the status line as text. A consumer that parses the digits back out would have to accept commas, and one that matches the word "processes" would miss a count of one. The line goes to the task monitor for display, so I think such a consumer is unlikely, but it still has to be checked. I leave the texts of the failures alone, because the bridge reports those as script errors and they are a separate matter from progress.

A test should call the callback with an AutoFinishingTask and read the status line from its task. The pair 12 and 3 pins the unchanged wording, and 1 and 1 pins both singular nouns. The pair 999 and 1000 covers the first grouping boundary, 123456 guards against a leading comma, and 4294967295 covers the widest value. A case with 0 names should confirm the plural for zero. Mixed counts, such as 5 and 1, would show that each noun follows its own number.

@@ -1,6 +1,7 @@
 // The callbacks of the flat interface that carry the bridge's conversions: failures of callbacks, bit
 // sets, fixed process arrays, cancellers, the compiler's named-process table, named processes,
 // arguments of processes, events and process names, the auxiliary sequences and progress reports.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,28 @@
     return *compilable;
 }
 
+// The digits of a count with a comma before every group of three, counted from the right: 950 stays
+// "950", 1000 gives "1,000" and 1234567 gives "1,234,567". The commas are placed here, and not by a
+// stream's locale, so that the text is the same on every machine.
+std::string grouped_digits(uint32_t count)
+{
+    std::string digits = std::to_string(count);
+    // Working from the right keeps the positions still to be visited valid after an insertion. The
+    // loop stops while digits are left in front, so 123456 gets no leading comma.
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// A count followed by the form of the noun that agrees with it. Only 1 takes the singular: "1 name",
+// but "0 names" and "2,000 names". Both forms are given, since "process" does not just add an "s".
+std::string counted(uint32_t count, char const* singular, char const* plural)
+{
+    return grouped_digits(count) + " " + (count == 1 ? singular : plural);
+}
+
 } // namespace
 
 extern "C" {
@@ -212,10 +235,13 @@
 void csp_process_expression_update_task(void* task, uint32_t processes_found, uint32_t names_found)
 {
     guard(nullptr, [&] {
-        // With 12 and 3 the line reads "Found 12 processes including 3 names". The cast checks
-        // nothing, so the task must really be an AutoFinishingTask.
-        static_cast<AutoFinishingTask*>(task)->set_status_line(boost::format("Found %i processes including %i names") %
-                                                               processes_found % names_found);
+        // With 12 and 3 the line reads "Found 12 processes including 3 names", and with 1234567
+        // and 1 it reads "Found 1,234,567 processes including 1 name".
+        std::string const processes = counted(processes_found, "process", "processes");
+        std::string const names = counted(names_found, "name", "names");
+        // The cast checks nothing, so the task must really be an AutoFinishingTask.
+        static_cast<AutoFinishingTask*>(task)->set_status_line(boost::format("Found %s including %s") % processes %
+                                                               names);
     });
 }
 
